The RoundTrip tests spend much of their time on work that a passing run never uses. EveryInputTextReadsBack formats a description of the view and its text for every value in every view, although that description matters only when a check fails. Other values that stay the same are also worked out again inside the inner loops. We want these tests to run with less work, so that they stay cheap to run often. Each check must keep its present inputs and strictness, and a failure must still name the view and show the text. The order in which failures appear may change.

EveryInputTextReadsBack has two nested loops, with the values outside and the views inside. There are 64 steps of ten bit patterns, and each pattern is stored as it is and with its signs flipped, which makes 1,280 values. The view table has fourteen entries, so the inner body runs 17,920 times. Whatever that body does for a passing text is paid 17,920 times.

The most wasteful statement in it is the SCOPED_TRACE. Its argument is Shown(view.name) + " " + Shown(text), an ordinary expression that is evaluated on each pass, whether or not a check fails later. Shown is not a cheap copy: it calls snprintf once for every UTF-16 unit, even for printable ones, and appends a temporary string each time. A passing run formats all those characters, joins three strings, registers the trace and throws everything away.

Take the value with bits 1 in the double view. Its input text is 4.940656458412465e-324, which is 22 characters long. Today that means 22 snprintf calls for the text, and more for the view's name, before ReadFieldText is even called. The text then reads back as bits 1 and EXPECT_EQ passes. With the new code the same value makes none of those calls: the text is built, read back and compared, and the result is the same pass.

GoogleTest already provides what is needed to defer this. The right-hand side of << on an assertion is evaluated only when the assertion fails. I therefore put the description into a small lambda, where, and stream where() into each of the three checks in the body. On success the lambda only holds two references. On failure it gives the same view name and text as the trace does now. ASSERT_TRUE also keeps the parser's message, placed after a colon so that the two parts stay distinguishable.

Dropping the trace and adding nothing in its place would be just as fast, but a failing EXPECT_EQ would then print two integers without saying which view or text they belong to. Making Shown itself faster would help other tests too, but it is a shared helper, and the description would still be built for every passing text. Deferring the call solves the problem where it arises.

I also want the views in the outer loop. The exponent mask, the question whether the view is a float, and the question whether its text must read back exactly all depend on the view alone, yet they are decided again for every value. With the view outside, each is settled fourteen times instead of 17,920. This saves far less than the deferred description, but it also makes the final condition easier to read: exactView covers the integers and the singles, and only the three double extremes remain beside it.

The conditions must keep their meaning through this. Inf and NaN are still skipped only after ReadFieldText has accepted the text, so their acceptance stays checked. The extremes 0x7FEFFFFFFFFFFFFF, 0x0010000000000000 and 1 are still compared exactly, and every other finite double still has the relative tolerance of 1e-13. The magnitude is needed only for doubles, since exactView decides the other views first, so computing it after the Inf and NaN test changes nothing.

One tempting saving I leave alone. A byte view has only 256 possible contents, so many of its 1,280 round trips repeat a text. However, the bytes around it differ from value to value, and a view that wrongly picked up a neighbouring byte is exactly what such a repeat could catch. Skipping repeats would trade coverage for speed, so every pair of value and view stays.

Two smaller pieces of repeated work belong to the same goal. In CharLiterals the expected bytes are masked inside the loop over the two quote characters, although they depend only on bytes and count. For the pair 0x410A with count 2, the mask gives 0x410A twice today and would give it once. For 0x0A410F665C2227FF with count 4 it gives 0x5C2227FF in either arrangement. The count of 8 keeps its own branch, because a shift by 64 bits is undefined. The vector of values can also reserve its 1,280 entries at the start instead of growing step by step, though that gain is tiny.

The visible difference lies in failing runs. Failures come grouped by view rather than by value, and a text that is refused ends the test while later views are still unread. The description becomes part of the failure message instead of a separate trace entry. No new case is needed, since the existing checks pin down the behaviour. It is still worth breaking an expectation locally once, to confirm that the view and text appear in the output.

@@ -96,11 +96,12 @@
 // A literal's only context is the byte before: every pair, then the order of eight.
 TEST(RoundTrip, CharLiterals) {
   const auto readsBack = [](std::uint64_t bytes, unsigned count) {
+    const std::uint64_t expected = count == 8 ? bytes : bytes & ((1ull << 8 * count) - 1);
     for (const char16_t quote : {u'\'', u'"'}) {
       const std::u16string literal = CharLiteralText(bytes, count, quote);
       std::uint64_t back = ~std::uint64_t{0};
       ASSERT_EQ(ParseCharLiteral(literal, back), static_cast<int>(count)) << Shown(literal);
-      ASSERT_EQ(back, count == 8 ? bytes : bytes & ((1ull << 8 * count) - 1)) << Shown(literal);
+      ASSERT_EQ(back, expected) << Shown(literal);
     }
   };
   for (std::uint64_t pair = 0; pair <= 0xFFFF; ++pair) readsBack(pair, 2);
@@ -114,6 +115,8 @@
 // Values near the largest, the smallest normal and zero of each format, random ones.
 TEST(RoundTrip, EveryInputTextReadsBack) {
   std::vector<std::uint64_t> values;
+  // 64 steps of ten bit patterns, each as it is and with its signs flipped.
+  values.reserve(64 * 10 * 2);
   std::mt19937_64 random(5);
   constexpr std::uint64_t kBoth = 0x100000001;  // a single in both halves
   for (std::uint64_t near = 0; near < 64; ++near) {
@@ -123,24 +126,30 @@
       values.insert(values.end(), {bits, bits ^ 0x8000000080000000ull});
     }
   }
-  for (const std::uint64_t bits64 : values) {
-    const RawValue value = RawValue::FromU64(bits64);
-    for (const ValueView& view : ViewTable()) {
+  for (const ValueView& view : ViewTable()) {
+    // What depends on the view alone is settled once, outside the loop over the values.
+    const bool isFloat = view.kind == ViewKind::Float;
+    const bool exactView = !isFloat || view.size == 4;  // integers and singles
+    const std::uint64_t exponent = view.size == 4 ? 0x7F800000 : 0x7FF0000000000000;
+    for (const std::uint64_t bits64 : values) {
+      const RawValue value = RawValue::FromU64(bits64);
       const std::u16string text = ViewInputText(view, value);
-      SCOPED_TRACE(Shown(view.name) + " " + Shown(text));
+      // Streamed into the checks, so called only when one fails: Shown formats every
+      // character, too much work for each text that reads back.
+      const auto where = [&view, &text] { return Shown(view.name) + " " + Shown(text); };
       RawValue back = RawValue::FromU64(~bits64);
       std::u16string message;
-      ASSERT_TRUE(ReadFieldText(text, view, back, message)) << Shown(message);
-      const std::uint64_t bits = value.Bytes(view.firstByte, view.size), magnitude = bits << 1 >> 1;
+      ASSERT_TRUE(ReadFieldText(text, view, back, message)) << where() << ": " << Shown(message);
+      const std::uint64_t bits = value.Bytes(view.firstByte, view.size);
+      if (isFloat && (bits & exponent) == exponent) continue;  // Inf, NaN
       const std::uint64_t read = back.Bytes(view.firstByte, view.size);
-      const std::uint64_t exponent = view.size == 4 ? 0x7F800000 : 0x7FF0000000000000;
-      if (view.kind == ViewKind::Float && (bits & exponent) == exponent) continue;  // Inf, NaN
-      if (view.kind == ViewKind::Integer || view.size == 4 || magnitude == 0x7FEFFFFFFFFFFFFF ||
-          magnitude == 0x0010000000000000 || magnitude == 1) {
-        EXPECT_EQ(read, bits);
+      const std::uint64_t magnitude = bits << 1 >> 1;
+      if (exactView || magnitude == 0x7FEFFFFFFFFFFFFF || magnitude == 0x0010000000000000 ||
+          magnitude == 1) {
+        EXPECT_EQ(read, bits) << where();
       } else {
         const double was = std::bit_cast<double>(bits);
-        EXPECT_NEAR(std::bit_cast<double>(read), was, std::abs(was) * 1e-13);
+        EXPECT_NEAR(std::bit_cast<double>(read), was, std::abs(was) * 1e-13) << where();
       }
     }
   }
